The navigation cut tests cover cuts that are well formed and lie fully on the ground, but not the cases at the limits. Please add coverage for a ring whose mask names a missing graph, a cut switched off and on between navigation steps, moves smaller than the update distance that add up, boxes partly or wholly off the grid, and shapes with no width. The cut and graph headers already promise what happens in these cases. A mistake in any of them would block ground for no visible reason, or leave it blocked for good. Engine behaviour should stay as it is.

The tests around these places use cuts that behave well. A ring is masked to AIGraph, a parent carries its child cut from one place to another several metres away, and the shape cases use a real size and radius. What these inputs have in common is that the cut has an area, lies on the grid and belongs to a graph. The limits of those three conditions have no test, although the headers state what should happen at them.

These cases matter because a failure there is hard to trace. NavGraph keeps a count of covering cuts per cell, and IsBlocked only asks whether the count is non-zero. If a layer is added twice and removed once, the cell stays blocked after the cut is gone. If a cell index is computed from a negative column, the wrong cell far away gets blocked. Neither mistake has to show up in a test that places one cut on open ground and looks under it.

The engine already promises the right outcome, so I only add checks and leave the existing ones alone. I could stretch the existing parameter table for the shapes, but ShapeCase asks for one blocked point and one open point per case, and a shape with no width has no blocked point to offer. Separate tests with the fixture's Box and Ring helpers fit better, and each can follow a short sequence of steps.

The first case is a mask taken from a name that no graph has. MaskOf returns 0 for a missing name, so Ring(kInside, nav->MaskOf("NoSuchGraph")) builds six walls that belong to no graph. After a step, the way from kInside to kOutside must still be possible on PlayerGraph and on AIGraph. This would catch a zero mask being treated as if it meant every graph, which is an easy slip for a misspelled name to trigger.

The second case is toggling between steps. A box enabled and then disabled before its first step must leave its cell open, because it was never applied. Once it has been applied, switching it off and on within the same frame must leave exactly one layer on the cell. A single check after that toggle cannot tell one layer from two, since both read as blocked. I therefore disable the box once more and step again: a count of 1 falls to 0 and the cell opens, while a leaked second layer would keep it blocked.

The third case concerns updateDistance, which defaults to 0.05 and lets a cut keep the outline already applied when it shifts by less than that. A box 1 m wide at x = 10 spans 9.5 to 10.5, so it only touches the cell from 10.5 to 11, and touching is not covering. Moving it to 10.03 shifts the outline by 0.03, and the cell must stay open. Moving it on to 10.06 is again a shift of only 0.03, but the outline is now 0.06 from the one applied, so the cell must be blocked. If each move were compared with the previous position instead, a slowly creeping wall would never update its cells.

The fourth case is the edge of the grid. The square graph is 20 m wide with 0.5 m cells, so it has 40 columns, and a cell's index is z times 40 plus x. A 2 m box at x = 0 spans −1 to 1. Its half on the grid must block (0.25, 10) and leave (1.25, 10) open. Its other half, if not clipped, would reach column −1 of row 21, which is index 839 and therefore the last column of row 20. That is the cell at (19.75, 10), so I check that it is open.

A second box at x = −5 and z = 5 lies wholly outside. With the same error, column −10 of row 11 gives index 430, which is the cell at (15.25, 5). I check that point together with (0.25, 5), which would be blocked if the box were clamped onto the border instead of discarded. Choosing these points makes the test sensitive to the two most likely mistakes rather than to any random cell.

The last case is a shape without width. NavCut says that such a shape covers nothing, so a box of size 0 along X, a circle of radius 0 and a hexagon of radius 0 must leave the cell around (10.25, 10.25) open. I finish by giving the hexagon a radius of 0.2, which fits inside that 0.5 m cell, and expect it to be blocked. Without this step the test could pass simply because the cut had stopped being looked at.

The expectations come from the header comments and from the grid's arithmetic, and the points I check sit well inside their cells or on coordinates that the neighbouring tests use in the same way. The implementation of the step still has to agree with those comments, which it probably does, since the stored outline and mask exist for exactly this purpose. No helper in the fixture needs to change.

@@ -84,6 +84,15 @@
   EXPECT_EQ(p->graph, nav->GraphIndex("PlayerGraph"));
 }
 
+TEST_F(NavCuts, AMaskForAMissingGraphCutsNothing) {
+  AddHexGraphs();
+  // No graph has this name, so its mask is 0.
+  Ring(kInside, nav->MaskOf("NoSuchGraph"));
+  Step();
+  for (const char* name : {"PlayerGraph", "AIGraph"})
+    EXPECT_TRUE(Possible(*nav, nav->MaskOf(name), kInside, kOutside)) << name;
+}
+
 TEST_F(NavCuts, ChangingTheMaskMovesTheCutToTheOtherGraph) {
   AddHexGraphs();
   auto walls = Ring(kInside, nav->MaskOf("AIGraph"));
@@ -112,6 +121,26 @@
   walls[0]->setEnabled(false);
   Step();
   EXPECT_TRUE(Possible(*nav, kAllGraphs, kInside, kOutside));
+}
+
+TEST_F(NavCuts, TogglingACutBetweenStepsLeavesNoTrace) {
+  AddSquareGraphs();
+  NavCut& cut = Box({10, 0, 10}, {2, 1, 2});
+  cut.setEnabled(false);
+  Step();
+  const NavGraph& g = *nav->FindGraph("PlayerGraph");
+  const int cell = g.CellAt(Vector3{10, 0, 10});
+  EXPECT_FALSE(g.IsBlocked(cell));  // gone before it was ever applied
+  cut.setEnabled(true);
+  Step();
+  // Off and on within one frame must not lay a second layer, which the last step would leave behind.
+  cut.setEnabled(false);
+  cut.setEnabled(true);
+  Step();
+  EXPECT_TRUE(g.IsBlocked(cell));
+  cut.setEnabled(false);
+  Step();
+  EXPECT_FALSE(g.IsBlocked(cell));
 }
 
 TEST_F(NavCuts, ACutFollowsItsParentsMoves) {
@@ -131,6 +160,23 @@
   EXPECT_TRUE(g.IsBlocked(g.CellAt(Vector3{13, 0, 5})));
 }
 
+TEST_F(NavCuts, SmallMovesAddUpFromTheOutlineLastApplied) {
+  AddSquareGraphs();
+  // Spans 9.5 to 10.5 along X, so it only touches the cell from 10.5 to 11.
+  NavCut& cut = Box({10, 0, 10}, {1, 1, 1});
+  Step();
+  const NavGraph& g = *nav->FindGraph("PlayerGraph");
+  const int next = g.CellAt(Vector3{10.75f, 0, 10});
+  EXPECT_FALSE(g.IsBlocked(next));
+  // Each move is 0.03 m, under the default updateDistance of 0.05; the two together are over it.
+  cut.transform().setPosition({10.03f, 0, 10});
+  Step();
+  EXPECT_FALSE(g.IsBlocked(next));
+  cut.transform().setPosition({10.06f, 0, 10});
+  Step();
+  EXPECT_TRUE(g.IsBlocked(next));
+}
+
 TEST_F(NavCuts, ATiltedBoxCutsWhatItCoversSeenFromAbove) {
   AddSquareGraphs();
   // Pitched by −90° its 2 m depth stands upright: seen from above it is 3 m along X, 0.2 m in Z.
@@ -143,6 +189,18 @@
   for (Vector3 p : {Vector3{10, 0, 10}, Vector3{11.2f, 0, 10}, Vector3{8.7f, 0, 9.8f}})
     EXPECT_TRUE(g.IsBlocked(g.CellAt(p))) << p.x << "," << p.z;
   for (Vector3 p : {Vector3{10, 0, 10.6f}, Vector3{10, 0, 9.4f}, Vector3{11.7f, 0, 10}})
+    EXPECT_FALSE(g.IsBlocked(g.CellAt(p))) << p.x << "," << p.z;
+}
+
+TEST_F(NavCuts, ACutOverTheEdgeBlocksOnlyItsPartOnTheGrid) {
+  AddSquareGraphs();
+  Box({0, 0, 10}, {2, 1, 2});  // half of it off the grid
+  Box({-5, 0, 5}, {2, 1, 2});  // wholly off the grid
+  Step();
+  const NavGraph& g = *nav->FindGraph("PlayerGraph");
+  EXPECT_TRUE(g.IsBlocked(g.CellAt(Vector3{0.25f, 0, 10})));
+  // x = 19.75 and x = 15.25 are where negative columns would land if they wrapped into the row below.
+  for (Vector3 p : {Vector3{1.25f, 0, 10}, Vector3{19.75f, 0, 10}, Vector3{0.25f, 0, 5}, Vector3{15.25f, 0, 5}})
     EXPECT_FALSE(g.IsBlocked(g.CellAt(p))) << p.x << "," << p.z;
 }
 
@@ -180,6 +238,25 @@
                       ShapeCase{"Circle", NavCut::Shape::Circle, {11.6f, 0, 11.1f}, {11.6f, 0, 11.6f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(NavCuts, AShapeWithoutWidthCoversNothingUntilItGetsSome) {
+  AddSquareGraphs();
+  NavCut& cut = Box({10.25f, 0, 10.25f}, {0, 1, 4});
+  Step();
+  const NavGraph& g = *nav->FindGraph("PlayerGraph");
+  const int cell = g.CellAt(Vector3{10.25f, 0, 10.25f});
+  EXPECT_FALSE(g.IsBlocked(cell)) << "box";
+  cut.SetCircle({}, 0);
+  Step();
+  EXPECT_FALSE(g.IsBlocked(cell)) << "circle";
+  cut.SetHexagon({}, 0);
+  Step();
+  EXPECT_FALSE(g.IsBlocked(cell)) << "hexagon";
+  // Smaller than the cell, but with an area: the same component cuts now.
+  cut.SetHexagon({}, 0.2f);
+  Step();
+  EXPECT_TRUE(g.IsBlocked(cell));
+}
+
 TEST_F(NavCuts, WallsOfNeighbouringTilesSealTogether) {
   // Two tiles walled on every outer edge, not on the shared one: one walled room of two tiles.
   AddHexGraphs();
